The screenshot run always starts the main window for a 1920 by 1080 screen, so there is no way to get pictures of how it looks on a smaller screen, where it cannot show all its content at once. Let whoever takes the screenshots choose the screen size through the environment variable ZOLT_CAPTURE_SCREEN, written as WIDTHxHEIGHT, for example 1366x768. Without it, or when it is empty, captures stay as they are. A value that is not a usable size should end the capture run with a clear message and exit code 1. Normal runs ignore the variable.

In a capture run, RunZolt sets window.m_screenSize to kCaptureScreen, which is a constexpr QSize of 1920 by 1080. That assignment is the only thing that decides the size there, and it has no input. Whoever wants pictures for another screen has to change the constant and rebuild the program.

This matters because the window does not look the same on every screen. It starts at the size of its content, or at as much of that as the screen leaves once the frame is counted, and its content scrolls when the window is smaller. The comment on kCaptureScreen says that the window fits on that screen. So the capture run can only picture the roomy layout, and the scrolling one is what somebody checking a laptop-sized screen wants to see.

Having a fixed size is still right in itself. The comment at the assignment explains that it makes the screenshots independent of the machine's screen, and the offscreen platform reports a small screen of its own. I therefore keep 1920 by 1080 as the default and only allow an explicit replacement. Leaving m_screenSize empty to mean the real screen would give up that independence, so I do not offer it.

The natural home for such a choice might seem to be a command-line option beside --capture. The options arrive in SCommandLine, though, and a new one would need a member there, parsing and usage text, which reaches well beyond start-up for a setting that only capture runs use. An environment variable suits this code: start-up already reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and ZOLT_LOCK_DIR is an existing variable with the program's own prefix. I call the new one ZOLT_CAPTURE_SCREEN.

The value has the form WIDTHxHEIGHT with a lower-case x, the usual way to write a screen size. ReadCaptureScreen splits the text at the first x and passes both halves to ReadPixels, which accepts decimal digits and nothing else. Signs, spaces and units are refused. So is 1366x768x24, because its second half, 768x24, contains a character that is not a digit.

ReadPixels needs care with very long numbers. std::from_chars reports a number that does not fit an int as an error and leaves the output variable alone. Since the text is already known to be non-empty and all digits, that is the only failure left, and I map it to the largest int. The range check then refuses it, and the user reads that the side is out of range, which is the true cause, instead of being told that the form is wrong.

The range itself is my choice: 320 to 8192 pixels for each side. The window has to fit inside the screen together with its frame, so a side of a few pixels would leave nothing useful to picture. The upper limit catches a slipped digit such as 13660x768. Both limits are inclusive, and they apply to width and height separately, so a portrait screen such as 1080x1920 is accepted.

An invalid value must not silently fall back to the default. The pictures would then be written at the wrong size under the right file names, and the exit code could still be 0. RunZolt already treats an unreadable venue file as fatal: it prints a line starting with "zolt: " on stderr and returns 1. I follow the same pattern, with ReadCaptureScreen taking an output and an error string as ReadVenue does.

The check belongs near the start of RunZolt, before the venue is read and before any opener or window exists. For that, the capturing flag has to be computed earlier, so I move its definition up to the check and leave its later uses as they are. If both the screen size and the venue file are bad, the screen size is reported first, which seems harmless because each message stands on its own.

The variable is read only when capturing is true. Somebody may export it in a shell and then start the program normally, and that window should still use the real screen. In a normal run captureScreen stays a default-constructed QSize that nobody uses, because the assignment to window.m_screenSize sits inside the capturing block.

Take ZOLT_CAPTURE_SCREEN=1366x768 with a capture directory. Under the present lines the variable has no effect and m_screenSize is 1920 by 1080. Under the new lines ReadPixels returns 1366 and 768, both are within the range, and m_screenSize becomes 1366 by 768. With the variable unset or empty, ReadCaptureScreen leaves the 1920 by 1080 it starts from, so existing capture scripts get the size they get today.

Now take ZOLT_CAPTURE_SCREEN=1366. Today this run also goes ahead at 1920 by 1080. With the new lines there is no x to split at, so neither side has a value. The program prints: zolt: ZOLT_CAPTURE_SCREEN is "1366"; it must be WIDTHxHEIGHT in pixels, such as 1366x768. It then returns 1. A value of 100x768 has the right form but fails the range, and its message ends with: each side must be from 320 to 8192 pixels.

A small screen may also make the window's start-up check raise a message box. That is probably what the check is for, though I have not confirmed at which size it does so. The capture run is prepared for it, because its handler prints the text of a box on stderr and answers Ok, so the run does not wait for anybody.

The helpers live in the unnamed namespace, so tests have to go through the program. A test should pin down that an unset and an empty variable give the same pictures, and that 1366x768 gives a window picture no larger than that size. It should also check that 320 and 8192 are accepted while 319 and 8193 are refused with exit code 1, that a number too long for an int gets the range message, and that a run without a capture directory starts even when the variable holds nonsense. The comments on the default size and on the assignment need new wording, since the size is no longer always the same, and the description at the top of the source should mention the variable.

@@ -4,6 +4,9 @@
  * the factory state, picks the language and reads any venue file. It chains the port openers
  * (simulated, then network rooms, then serial), builds the main window's options and runs the
  * event loop. It returns the loop's exit code, or the capture's when screenshots are taken.
+ * A capture run pictures the window as on a screen of 1920x1080, or of the size given by the
+ * environment variable ZOLT_CAPTURE_SCREEN (WIDTHxHEIGHT). A value that is no usable size ends
+ * the run with exit code 1 before the window is made.
  */
 #include "shell/Zolt.h"
 
@@ -17,18 +20,35 @@
 #include "sim/SimLine.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLocale>
-
+#include <QSize>
+
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zolt {
 
 namespace {
 
-// A screen the window fits on, for the screenshot run.
+// A screen the window fits on, for the screenshot run when kCaptureScreenVariable names no other.
 constexpr QSize kCaptureScreen(1920, 1080);
+
+// The environment variable with the screenshot run's screen size, as WIDTHxHEIGHT in pixels.
+constexpr const char* kCaptureScreenVariable = "ZOLT_CAPTURE_SCREEN";
+
+// The sides such a screen may have, both limits included: room for a window with its frame at
+// the least, and a bound that catches a digit too many.
+constexpr int kMinCaptureSide = 320;
+constexpr int kMaxCaptureSide = 8192;
 
 bool HasArgument(int argc, char** argv, const char* name) {
     // Starts at 1 to skip the program name. Only an exact match counts, so "-platform=xcb" does
@@ -43,6 +63,53 @@
 
 // The port name of --simulator's processor inside the program.
 constexpr const char* kSimulatorPort = "simulator";
+
+// The number of pixels text gives in decimal digits; none when it holds anything else.
+std::optional<int> ReadPixels(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    int pixels = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), pixels);
+    // With digits only, the one failure left is a number too large for an int. The largest int
+    // stands for it, so that it is refused as out of range.
+    return result.ec == std::errc() ? pixels : std::numeric_limits<int>::max();
+}
+
+bool IsCaptureSide(int pixels) {
+    return pixels >= kMinCaptureSide && pixels <= kMaxCaptureSide;
+}
+
+// The screen size of the screenshot run: kCaptureScreenVariable's, or kCaptureScreen when the
+// variable is unset or empty. False with error when the variable holds no usable size.
+bool ReadCaptureScreen(QSize& screen, std::string& error) {
+    screen = kCaptureScreen;
+    if (qEnvironmentVariableIsEmpty(kCaptureScreenVariable)) {
+        return true;
+    }
+    const std::string text = qgetenv(kCaptureScreenVariable).toStdString();
+    const std::string_view size = text;
+    std::optional<int> width;
+    std::optional<int> height;
+    const std::size_t cross = size.find('x');
+    if (cross != std::string_view::npos) {
+        width = ReadPixels(size.substr(0, cross));
+        height = ReadPixels(size.substr(cross + 1));
+    }
+    const std::string given = std::string(kCaptureScreenVariable) + " is \"" + text + "\"; ";
+    if (!width || !height) {
+        error = given + "it must be WIDTHxHEIGHT in pixels, such as 1366x768";
+        return false;
+    }
+    if (!IsCaptureSide(*width) || !IsCaptureSide(*height)) {
+        error = given + "each side must be from " + std::to_string(kMinCaptureSide) + " to " +
+                std::to_string(kMaxCaptureSide) + " pixels";
+        return false;
+    }
+    screen = QSize(*width, *height);
+    return true;
+}
 
 } // namespace
 
@@ -82,6 +149,17 @@
     // A language given on the command line wins. Otherwise the system locale decides, and the
     // window may still replace that with the remembered language.
     g_flags.m_nLanguage = options.m_onLanguage.value_or(LanguageOfLocale(QLocale::system()));
+
+    const bool capturing = !options.m_strCaptureDir.empty();
+    // Only a capture run reads the variable: any other run uses the real screen.
+    QSize captureScreen;
+    if (capturing) {
+        std::string error;
+        if (!ReadCaptureScreen(captureScreen, error)) {
+            std::fprintf(stderr, "zolt: %s\n", error.c_str());
+            return 1;
+        }
+    }
 
     std::optional<SVenue> venue;
     if (!options.m_strVenue.empty()) {
@@ -113,7 +191,6 @@
     window.m_astrPorts.insert(window.m_astrPorts.end(), options.m_astrPorts.begin(),
                               options.m_astrPorts.end());
     window.m_venue = std::move(venue);
-    const bool capturing = !options.m_strCaptureDir.empty();
     // Screenshots show the window as it starts for anyone: nothing remembered is read or
     // written.
     window.m_bRemember = !capturing;
@@ -134,8 +211,9 @@
                 std::fprintf(stderr, "zolt: %s\n", qPrintable(box.m_strText));
                 return EMsgResult::Ok;
             });
-        // A fixed screen size makes the screenshots independent of the machine's screen.
-        window.m_screenSize = kCaptureScreen;
+        // The default size or the one asked for, but not the size of the machine's screen: the
+        // screenshots do not depend on where they are taken.
+        window.m_screenSize = captureScreen;
     }
 
     int result = 0;
